The account page misbehaves when load() is called again before the previous load has ended, for example by a pull during the first load. Both runs proceed side by side, and whichever ends first sets refreshing to false while the other is still waiting. The page then looks finished when it is not, and the plan list is requested twice.

A load() during a running load should do nothing, as the shared providers already do. Refreshing must stay true until that load has ended, and must return to false even if one of its parts fails, with the failure still reported.

load() detaches a new loadSteps() coroutine on every call and never checks whether one is already running. The view can call it at any time, since it serves both the first load and a pull. Each run sets refreshing_ to true at its start and to false at its end, and the two runs share that one bool, so the flag cannot represent two overlapping loads.

Take a first run A and a pull that starts run B while A is waiting for its tasks. Under the present lines B sets refreshing_ to true again, which changes nothing, and starts its own four loads. If B's tasks end first, B sets refreshing_ to false and emits changed(), although A is still in its loop. The indicator disappears early, and A later emits the same false a second time. Under the new lines the second call finds refreshing_ true and returns, so there is one run and one transition back to false.

The plan list suffers most. The usage and history providers ignore a load that is requested while another one runs, so for them B is harmless. loadPlans() belongs to the page and is called once per run, so two plan requests are in flight together. Probably the answer that arrives last wins, which may be the older one, and plansLoading_ probably has the same early reset as refreshing_. Letting only one run exist removes all of this without touching loadPlans().

I considered letting the newest run win by numbering the runs, or queuing the second request. Both need another member in the class, and both still send requests whose answers are redundant. Dropping the second call needs only the flag that is already there, and it is the rule the providers follow. The check is reliable because a QCoro task starts running as soon as it is created: refreshing_ is already true when load() returns, and also before the first changed() is emitted. A handler of that signal that calls load() again is therefore turned away too. The period in which the page waits for tryAutoLogin() is covered as well, because the flag is set before it.

Once refreshing_ decides whether a load may start, a flag that stays true is worse than a wrong indicator, because the page could never load again. Today the reset stands after the loop, so an exception from any awaited task skips it. The providers promise not to fail, but the page's own plan task has no such promise in its signature. I therefore do the reset in a qScopeGuard created right after the flag is set, which runs on every exit from the coroutine. It tests the QPointer first, so a page destroyed during the load is not touched, and the separate test at the end is no longer needed.

The loop needs care for the same reason. Suppose the history task throws. At present the loop ends there, the plans task is never awaited, and refreshing_ stays true. With only the scope guard, refreshing_ would become false while the plans request might still be running, and the next load() would overlap with it after all. So the loop awaits every task, keeps the first exception, and rethrows it after the last task has ended. The failure still reaches detach(), which reports it, and the guard resets the flag before that.

The guard is declared before the vector of tasks, so it is destroyed after it, and changed() is emitted as the last step of the run. In the ordinary case the view sees what it sees today: true at the start, false once all four loads have ended. If a handler of that last changed() calls load(), the flag is already false, so a new run starts normally.

A test should hold the plans answer back, call load() twice, and check that only one plans request arrives and that refreshing() stays true until the answer is released. A further load() after that must send a new request, which shows that the flag does not block later loads. Destroying the page while the answer is held back should also remain safe.

@@ -3,11 +3,15 @@
  * that signs in if no account is known, then runs the usage, history and plan loads side by side.
  * The coroutines hold the page through a QPointer and test it after waiting, since the page may be
  * destroyed meanwhile. Every state change is announced through the one changed() signal, which
- * makes the view read all derived values again.
+ * makes the view read all derived values again. One page load runs at a time: load() does nothing
+ * while refreshing_ is set, as the shared providers do with their own loads.
  */
 #include "app/ui/account/account_page_controller.h"
 
+#include <exception>
 #include <vector>
+
+#include <QScopeGuard>
 
 #include "app/providers/api_provider.h"
 #include "app/providers/auth_provider.h"
@@ -85,11 +89,24 @@
 }
 
 void AccountPageController::load() {
+    // Two runs would share refreshing_: the one that ends first would clear it while the other
+    // still waits, and the plan list would be requested twice. loadSteps() sets the flag before
+    // it first waits, so the flag is reliable as soon as this call has returned.
+    if (refreshing_)
+        return;
     detach(loadSteps(this));
 }
 
 QCoro::Task<> AccountPageController::loadSteps(Self self) {
     self->refreshing_ = true;
+    // Runs on every way out, a failure included: a flag left set would turn away each later
+    // load().
+    const auto finish = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->refreshing_ = false;
+        Q_EMIT self->changed();
+    });
     Q_EMIT self->changed();
     AuthProvider* auth = self->auth_;
     if (!auth->user()) {
@@ -110,14 +127,20 @@
     together.push_back(self->deviceUsage_->loadUsage());
     together.push_back(self->history_->loadHistory());
     together.push_back(loadPlans(self));
-    for (QCoro::Task<>& task : together)
-        co_await task;
-
-    if (!self)
-        co_return;
-    // Cleared only after all four loads have ended, so refreshing outlasts plansLoading.
-    self->refreshing_ = false;
-    Q_EMIT self->changed();
+    // All four are awaited even when one fails, so refreshing outlasts plansLoading and no part of
+    // this run is left when the next load() is let in.
+    std::exception_ptr failure;
+    for (QCoro::Task<>& task : together) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Goes on to detach(), which reports it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AccountPageController::loadPlans(Self self) {
